When a window's menu is changed while one of its bar popups is open or opening, for example by a DrawMenuBar call in a WM_INITMENUPOPUP handler, the bar is rebuilt at once and the popup disappears under the user. The window can also be left in menu mode, so the closing WM_MENUSELECT is not sent and the next menu entry gets no WM_INITMENU.

An open popup should stay usable until the user closes it. The changed bar, including one taken off with SetMenu(window, nullptr), should appear once the menu has closed, with the menu messages still paired.

RebuildBar starts working as soon as it has found the QMainWindow. It reads the menu with GetMenu and replaces or clears what the bar shows, without asking whether the user is inside that bar. The popups are QMenu objects that belong to the bar, so a rebuild probably deletes the old ones, including the one on the screen. The user then loses a popup that has just opened.

The second effect is in the bookkeeping. MenuModes holds one bool per window. It is set to true in the aboutToShow handler, which also sends WM_INITMENU, and it goes back to false only in the timer started from aboutToHide. QMenu emits aboutToHide from its hide event, and as far as I know a QMenu that is destroyed while visible does not emit it. In that case the bool stays true, the final WM_MENUSELECT with 0xFFFF is not sent, and the test for `!mode` skips WM_INITMENU the next time the user enters the menu.

Take a bar with File and Edit, and a window that appends Tools and calls DrawMenuBar while handling WM_INITMENUPOPUP for File. Today the bar is rebuilt inside that handler, so the File popup that is about to show is no longer part of the bar. The bool is already true at that point, and if no aboutToHide follows, opening Edit later sends WM_INITMENUPOPUP without WM_INITMENU. With the new behaviour RebuildBar only records that a rebuild is due. File opens and closes normally, WM_MENUSELECT with 0xFFFF goes out, and then the bar is rebuilt with Tools. Opening Edit after that sends WM_INITMENU again.

The obvious shortcut is to postpone the rebuild whenever the existing bool is true. I don't want that, because the bool outlives the popup slightly: the mode ends in a zero-delay timer after aboutToHide. A DrawMenuBar call made just after a popup closes would then be postponed although nothing is open, and a caller that looks at the bar immediately would see old items. Resetting the bool during the rebuild would repair WM_INITMENU, but the popup would still vanish. So the question has to be whether a popup of the bar is really open, which the timer already answers by looking at the visibility of each action's menu. I move that loop into BarPopupOpen so both places use it.

Visibility alone misses one moment. While WM_INITMENU and WM_INITMENUPOPUP are being handled, the popup has emitted aboutToShow but is not visible yet, and that is exactly when a handler is likely to alter the menu. The state per window therefore becomes a small struct with `active`, `opening` and `rebuild`. `opening` is true from before the first message until FillPopup has filled the popup. QMenu shows itself right after that, so visibility takes over.

In the timer the order matters. The mode ends first and WM_MENUSELECT is sent, and only then does a pending rebuild run. If the handler of that message calls DrawMenuBar itself, RebuildBar finds nothing open, rebuilds and clears `rebuild`, so the work is not done twice. Moving from one bar popup to the next is still covered, because the next popup is visible when the timer runs and the timer returns early. References into the std::map stay valid when other windows are inserted, so holding `mode` across SendMessageA is safe as long as entries are not erased.

Callers will notice one difference: SetMenu or DrawMenuBar during an open popup no longer changes the visible bar at once. That includes SetMenu with a null menu, where the bar now stays up until the popup closes. GetMenu is a separate question, since the model is what counts and Qt only follows it. With no popup open or opening, the rebuild still happens immediately.

A test should open a popup of the bar, append a top-level item, call DrawMenuBar and check that the popup is still visible. After hiding it and running PfProcessGuiEvents, the bar should show the new item, exactly one WM_MENUSELECT with 0xFFFF should have arrived, and the next opening should send WM_INITMENU. A second case should call DrawMenuBar from inside the WM_INITMENUPOPUP handler, because that one depends on `opening`.

@@ -24,12 +24,31 @@
   return static_cast<WPARAM>((low & 0xFFFFu) | ((flags & 0xFFFFu) << 16));
 }
 
-// Per window whose bar is shown (user-interface thread only): whether a
-// popup of the bar is open, so that WM_INITMENU goes once per menu entry.
-std::map<HWND, bool>& MenuModes() {
-  static std::map<HWND, bool> modes;
+// The menu mode of a window whose bar is shown.
+struct MenuMode {
+  bool active = false;   // WM_INITMENU went out; it goes once per menu entry
+  bool opening = false;  // a popup of the bar is being filled, not visible yet
+  bool rebuild = false;  // the bar changed meanwhile: show it when the mode ends
+};
+
+// Per window (user-interface thread only).
+std::map<HWND, MenuMode>& MenuModes() {
+  static std::map<HWND, MenuMode> modes;
   return modes;
 }
+
+// Whether a popup of the window's bar is open or about to be.
+bool BarPopupOpen(HWND window) {
+  if (MenuModes()[window].opening) return true;
+  QMenuBar* bar = PfMenuBarWidget(window);
+  if (!bar) return false;
+  for (QAction* action : bar->actions()) {
+    if (action->menu() && action->menu()->isVisible()) return true;
+  }
+  return false;
+}
+
+void RebuildBar(HWND window);
 
 QString ItemText(const MenuItem& item) { return QString::fromUtf8(item.text.c_str()); }
 
@@ -42,14 +61,16 @@
   qmenu->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, popup, index, owner, postCommands, barPopup] {
     if (barPopup) {
-      bool& mode = MenuModes()[owner];
-      if (!mode) {
-        mode = true;
+      MenuMode& mode = MenuModes()[owner];
+      mode.opening = true;
+      if (!mode.active) {
+        mode.active = true;
         SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
       }
     }
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), static_cast<LPARAM>(index));
     FillPopup(qmenu, popup, owner, postCommands);
+    if (barPopup) MenuModes()[owner].opening = false;
   });
   if (barPopup) {
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [qmenu, owner] {
@@ -57,17 +78,13 @@
       // next popup of the bar opens in the same turn of events).
       QPointer<QMenu> guard(qmenu);
       QTimer::singleShot(0, [owner] {
-        QMenuBar* bar = PfMenuBarWidget(owner);
-        bool open = false;
-        if (bar) {
-          for (QAction* action : bar->actions()) {
-            if (action->menu() && action->menu()->isVisible()) open = true;
-          }
-        }
-        if (!open && MenuModes()[owner]) {
-          MenuModes()[owner] = false;
+        if (BarPopupOpen(owner)) return;
+        MenuMode& mode = MenuModes()[owner];
+        if (mode.active) {
+          mode.active = false;
           SendMessageA(owner, WM_MENUSELECT, MenuSelectParam(0, 0xFFFF), 0);
         }
+        if (mode.rebuild) RebuildBar(owner);
       });
     });
   }
@@ -128,6 +145,11 @@
 void RebuildBar(HWND window) {
   QMainWindow* main = MainWindowOf(window);
   if (!main) return;
+  // Rebuilding deletes the popups of the bar: an open one is left to the
+  // user, and the bar is rebuilt when the menu mode ends.
+  MenuMode& mode = MenuModes()[window];
+  mode.rebuild = BarPopupOpen(window);
+  if (mode.rebuild) return;
   HMENU menu = GetMenu(window);
   if (!menu) {
     if (QMenuBar* old = main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr) {
